NETO and APLZ each spell out the same four period columns, TIPO_NOMINA, ANO, MES and PERIODO, with the same texts. Each primary key in the pay cap's tables, LIQ_FALTA's included, then repeats those four names by hand. A correction to a period column has to be made in several places, and a slip leaves the tables disagreeing about what a period is. Describe the period columns of NETO and APLZ once, and take the period part of all three keys from that description. Names, kinds, sizes, texts, column order and key order must come out exactly as they are today.

The descriptions of NETO and APLZ open with the same four columns: TIPO_NOMINA as keyed text of 4 bytes, ANO, MES, and the period number made by PeriodNumber. The meanings, units and examples match word for word. After them NETO has EMPLEADO and VALOR, while APLZ has just N_PRESTAMO. Each primary key then writes "TIPO_NOMINA", "ANO", "MES", "PERIODO" again as literals, and LIQ_FALTA's key does the same before N_PRESTAMO and PARTE.

Nothing ties these copies together. If someone corrects the meaning of ANO in NETO and forgets APLZ, both still compile and the column reference shows two descriptions of one thing. A mistyped key name is worse: a key entry is only a const char*, so the compiler accepts it, and the mistake probably surfaces when the table is created. The period number is already half protected, because PeriodNumber takes its name from kPeriodNumberColumn, yet the keys spell "PERIODO" themselves.

I want two local helpers in an unnamed namespace. PeriodColumns takes a table's own columns and returns the four period columns followed by them. PeriodKey takes a table's own key names and returns the period's names followed by those. PeriodKey reads the names from PeriodColumns({}) instead of holding a second list, so the shared columns and the start of every key here come from one description. Both helpers stay in this source file, since the other parts of the schema may word their period columns differently and nothing outside needs them.

The obvious further step is to build LIQ_FALTA's period columns with PeriodColumns too, and I decide against it. A run writes that table, and it describes the period in its own words. Sharing would mean either changing those texts, which docs/columns.md takes from the schema, or passing the type column and two meanings as parameters for one caller. Its key is another matter: the four names and their order are the same as in the other two, so it can use PeriodKey. I also considered one function that builds a whole TableSpec, but each entry reads well as name, meaning, columns, key and indexes, and I prefer to keep that shape.

Take NETO as an example. Today its column list is written out in full as TIPO_NOMINA, ANO, MES, PERIODO, EMPLEADO, VALOR, and its key as the first five of those. With the helpers, PeriodColumns receives EMPLEADO and VALOR and returns the same six columns in the same order, and PeriodKey({"EMPLEADO"}) returns the same five names. For LIQ_FALTA, PeriodKey({"N_PRESTAMO", "PARTE"}) gives TIPO_NOMINA, ANO, MES, PERIODO, N_PRESTAMO, PARTE, as the literal list does. The difference shows when something is corrected: a new meaning for MES written once in PeriodColumns reaches both NETO and APLZ.

Two details need care. The key holds bare pointers, and PeriodKey takes them from temporary ColumnSpec values. That is safe because each name points to a string literal or to kPeriodNumberColumn, which outlive the temporary vector; only the structs go away. The other detail is that the fourth key name now comes from kPeriodNumberColumn instead of a literal. It should be the text PERIODO, since a key naming a column the table lacks could hardly work today, but its definition is worth a quick check.

A test should pin the outcome, not the helpers. For each of the three tables it can compare the key, as text, with the full expected list, and check that every key name is found by TableSpec::Find. For NETO and APLZ it should also check that the first four columns agree in name, kind, size, meaning, unit, example, keyed and default_value. TIPO_NOMINA must stay keyed there, because the flag makes a value with trailing spaces be refused. Comparing the SchemaStatements output for both backends before and after would confirm that databases are created just as they are now.

@@ -3,6 +3,30 @@
 #include "payroll/mapping/schema_tables.h"
 
 namespace tolvs::payroll::schema_tables {
+
+namespace {
+
+// The period columns that NETO and APLZ start with, followed by the table's `own`. LIQ_FALTA, which a run
+// writes, has the same columns but describes them in its own words.
+std::vector<ColumnSpec> PeriodColumns(const std::vector<ColumnSpec>& own) {
+  std::vector<ColumnSpec> columns = {
+      KT("TIPO_NOMINA", 4, "Payroll type of the period (TNM.TIPO_NOMINA).", "", "M"),
+      I("ANO", "Year of the period.", "year", "2024"), I("MES", "Month of the period.", "1 to 12", "3"),
+      PeriodNumber("Period of the month (CPR.PERIODO).")};
+  columns.insert(columns.end(), own.begin(), own.end());
+  return columns;
+}
+
+// The primary key of each table here: the period, then the columns `own` that tell its rows apart within
+// the period. The period's names are those of PeriodColumns.
+std::vector<const char*> PeriodKey(const std::vector<const char*>& own) {
+  std::vector<const char*> key;
+  for (const ColumnSpec& column : PeriodColumns({})) key.push_back(column.name);
+  key.insert(key.end(), own.begin(), own.end());
+  return key;
+}
+
+}  // namespace
 
 // Describes the limits on what a period may deduct and the record of what fell short. NETO with
 // the type's TOPE gives an employee's capacity, which the loans use up in order of class priority,
@@ -22,21 +46,16 @@
        "Net pay: what each employee earns in a period, before loan deductions. With TNM.TOPE it gives the "
        "most the period's loan deductions may take. A database made before the cap lacks the table: its runs "
        "cap nothing.",
-       {KT("TIPO_NOMINA", 4, "Payroll type of the period (TNM.TIPO_NOMINA).", "", "M"),
-        I("ANO", "Year of the period.", "year", "2024"), I("MES", "Month of the period.", "1 to 12", "3"),
-        PeriodNumber("Period of the month (CPR.PERIODO)."),
-        KT("EMPLEADO", 30, "Employee (MSP.EMPLEADO).", "", "E-1001"),
-        R("VALOR", "Net pay of the period before loan deductions; 0 or more.", "currency units", "4200000")},
-       {"TIPO_NOMINA", "ANO", "MES", "PERIODO", "EMPLEADO"},
+       PeriodColumns({KT("EMPLEADO", 30, "Employee (MSP.EMPLEADO).", "", "E-1001"),
+                      R("VALOR", "Net pay of the period before loan deductions; 0 or more.",
+                        "currency units", "4200000")}),
+       PeriodKey({"EMPLEADO"}),
        {}},
       {"APLZ",
        "Approved deferrals: the loan is computed in the period but nothing of it is deducted, and it takes "
        "none of the employee's capacity. The loan must be of the type, and the period in CPR.",
-       {KT("TIPO_NOMINA", 4, "Payroll type of the period (TNM.TIPO_NOMINA).", "", "M"),
-        I("ANO", "Year of the period.", "year", "2024"), I("MES", "Month of the period.", "1 to 12", "3"),
-        PeriodNumber("Period of the month (CPR.PERIODO)."),
-        KT("N_PRESTAMO", 20, "Loan deferred (MSP.N_PRESTAMO).", "", "P-0001")},
-       {"TIPO_NOMINA", "ANO", "MES", "PERIODO", "N_PRESTAMO"},
+       PeriodColumns({KT("N_PRESTAMO", 20, "Loan deferred (MSP.N_PRESTAMO).", "", "P-0001")}),
+       PeriodKey({"N_PRESTAMO"}),
        {}},
       {"LIQ_FALTA",
        "What a run computed and did not deduct whole: one row per loan and part, written with the period's "
@@ -54,7 +73,7 @@
         R("DEDUCIDO", "What TAB_N holds of it: 0 when it was cut whole.", "currency units", "412000"),
         T("MOTIVO", 4, "Why it was not deducted whole.",
           "TOPE the employee's cap (TNM.TOPE), APLZ a deferral", "TOPE")},
-       {"TIPO_NOMINA", "ANO", "MES", "PERIODO", "N_PRESTAMO", "PARTE"},
+       PeriodKey({"N_PRESTAMO", "PARTE"}),
        {}},
   };
 }
